Files from the asset table are always answered whole with status 200, even when the page sends a Range header. An audio or video file in the app's page therefore cannot be read piece by piece, which seeking depends on. A GET for a single byte range should get status 206 with just those bytes and a Content-Range header, and a range outside the file should get 416 with the file's size. Successful file replies should advertise range support. Requests with several ranges, a malformed range or an If-Range header, and empty files, should still get the whole file.

When serve_asset finds a file, it finishes the request with reply_of(200, ...), the type from mime_type_for and the complete vector it got from the asset table. The request is consulted for nothing else on the way, so a Range header sent by the page has no effect. The reply does not say that ranges are unsupported either: it simply carries more than was asked for.

That matters mostly for media. A media element usually reads the start of a file, then jumps to an index near its end or to the position the user picked, and it does so with Range requests. Against a server that always answers 200 from byte 0, the engine has to read everything up to the wanted position or treat the stream as not seekable. Which of the two the system webview does probably differs between platforms, but neither is good. A script that calls fetch with a Range header is in the same position.

The pieces for a proper answer are already there. scheme_request declares header(name), which gives an optional string. scheme_reply has a free status field and a header list that is sent as it stands. So the work belongs entirely in how the file reply is put together, and the platform layer needs no new ability.

I separate the decision from the reply. A function part_wanted takes the header text and the file size and returns an asset_part: the whole file, a part with its first byte and length, or unsatisfiable. It touches neither the request nor the data, so the arithmetic can be read on its own. serve_asset then only switches on the outcome. Putting the parsing straight into serve_asset would mix the header grammar with the finishing of the request, and each early fallback would need its own call to finish.

Take a file of 1000 bytes and "Range: bytes=0-499". Today the answer is status 200 with all 1000 bytes. Under the new code part_wanted parses first as 0 and the given end as 499, and returns a part with first 0 and length 500. The vector is cut to those 500 bytes, and the reply has status 206 and "Content-Range: bytes 0-499/1000".

The suffix form counts from the end. For the same file, "bytes=-200" has no text before the dash, so the number is a count: the length is 200, the first byte is 1000 - 200 = 800, and the header reads "bytes 800-999/1000". A count larger than the file is limited to its size, so "bytes=-5000" gives all 1000 bytes as a 206. The open form "bytes=800-" gives the same 200 bytes, because the last byte defaults to size - 1.

A start at or past the end has no bytes to give. "bytes=1000-" on that file compares first 1000 with size 1000 and comes out unsatisfiable, as does "bytes=-0", which asks for zero bytes. Those requests get 416 with "Content-Range: bytes */1000", so the client learns the real size and can ask again. Today they get 200 and the full file, and nothing tells the client that its position was wrong.

Anything that is not one well-formed byte range falls back to the whole file, which HTTP allows, since a server may ignore Range. That covers another unit, a missing dash, letters among the digits and a reversed range such as "5-2". A list such as "0-1,5-6" needs no check of its own: the text after the first dash is "1,5-6", which is not a plain number. I considered answering lists with a multipart/byteranges body, but that means boundaries and a header block per part, for a form that media playback hardly uses.

Number parsing deserves some care. sscanf with "%zu" would accept leading blanks, a sign and trailing text, so it is too lenient for telling a valid range from an invalid one. I check that the text consists of digits and then use std::from_chars. A number too large for std::size_t becomes the largest value. As a last position it is then limited to size - 1, and as a first position it lies beyond the file and leads to 416, which is what the number means anyway.

Empty files are a special case. With size 0 there is no last byte, size - 1 would wrap around, and Content-Range has no way to name an empty part. Some clients add "bytes=0-" to every request, and a 416 for a file that exists and is merely empty would look like a failure. So part_wanted returns the whole file before any arithmetic when size is 0, and the answer stays 200 with an empty body.

Two conditions are checked before the header is parsed. HTTP defines Range for GET, so other methods keep getting the whole file. If-Range asks for a part only when the client's validator still matches. reply_of adds a content type and "no-store", and serve_asset adds neither an ETag nor a Last-Modified, so no such validator can match. The correct answer to If-Range is then the full file.

The helpers need only small changes. reply_of already accepts extra headers as an initializer list, and the 416 answer needs Content-Range too, so refusal takes the same list with an empty default. Both parameters use one alias for the type, header_list, so that the long template name is written once. Calls such as refusal(404) compile unchanged and produce the same reply. Every file reply with status 200 now also carries "Accept-Ranges: bytes", which page code can observe; it is the signal a client looks for before it tries to seek.

One cost remains. The asset table gives freshly decoded bytes on each get, so every range request decodes the complete file and then drops what was not asked for. Cutting in place, with resize for the tail and erase for the front, at least avoids allocating a second buffer. Decoding only a section of a compressed entry would have to be supported by the asset table, and the files embedded in an app are probably small enough that this is acceptable.

Tests should pin the boundaries on a file of known size: "0-0" gives one byte, "0-" gives 206 with everything, an end past the file is limited, and a start equal to the size gives 416 with "bytes */" and the size. They should also cover the suffix forms, including a count of 0 and one larger than the file. For the fallbacks I would check a list, a reversed range, an unknown unit, an If-Range header, a POST and an empty file, each expecting 200, the full body and Accept-Ranges. A request for a missing file with a Range header must still give 404, because the lookup comes first.

@@ -1,7 +1,11 @@
-// The app's own scheme: its files from the asset table, and the command bridge under /.shell/ipc/.
+// The app's own scheme: its files from the asset table, whole or one byte range of them, and the
+// command bridge under /.shell/ipc/.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "application.hpp"
 #include "platform/event_loop.hpp"
@@ -12,11 +16,14 @@
 
 // Paths under this prefix are calls and never reach the asset table.
 constexpr std::string_view k_ipc_prefix = "/.shell/ipc/";
+
+// Headers of one reply beside those that every reply carries.
+using header_list = std::initializer_list<std::pair<const char*, std::string>>;
 
 platform::scheme_reply reply_of(
     unsigned status, std::string content_type,
     std::variant<std::vector<std::uint8_t>, std::string, platform::file_part> body,
-    std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
+    header_list headers = {}) {
     // The type is needed twice, in the reply and as a header, so it is copied here and moved only
     // afterwards.
     platform::scheme_reply reply{status, content_type, {}, std::move(body)};
@@ -26,8 +33,8 @@
     return reply;
 }
 
-platform::scheme_reply refusal(unsigned status) {
-    return reply_of(status, "text/plain", std::string());
+platform::scheme_reply refusal(unsigned status, header_list headers = {}) {
+    return reply_of(status, "text/plain", std::string(), headers);
 }
 
 // A failed command also travels with status 200; the X-Shell-Reply header is what tells an error
@@ -83,6 +90,68 @@
     return out;
 }
 
+// What a request gets of a file: all of it, a part, or nothing because the range it names holds no
+// byte of the file. `first` and `length` count for a part only.
+struct asset_part {
+    enum class kind { whole, part, unsatisfiable };
+    kind type = kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number written in digits only; nothing for any other text, the empty one included. A number too
+// large for the type becomes the largest one: it lies past the end of every file either way.
+std::optional<std::size_t> decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes. One range is understood, in its three forms:
+// "bytes=2-5", "bytes=2-" and "bytes=-5", the last five bytes. Any other header is passed over, and
+// the whole file is the answer, as HTTP allows.
+asset_part part_wanted(std::string_view range, std::size_t size) {
+    using kind = asset_part::kind;
+    const asset_part whole;
+    // An empty file has no byte that Content-Range could name.
+    if (size == 0) return whole;
+
+    // The unit's case does not count.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos) return whole;
+    if (!std::ranges::equal(range.substr(0, equals), std::string_view("bytes"), {}, lower)) return whole;
+
+    // In a list of ranges the text after the first dash holds a comma, so it is no number below.
+    const auto spec = range.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first_text = spec.substr(0, dash);
+    const auto last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = decimal(last_text);
+        if (!count) return whole;
+        if (*count == 0) return {kind::unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {kind::part, size - length, length};
+    }
+
+    const auto first = decimal(first_text);
+    if (!first) return whole;
+    std::size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto given = decimal(last_text);
+        // A range that ends before it starts is malformed, not out of reach.
+        if (!given || *given < *first) return whole;
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return {kind::unsatisfiable, 0, 0};
+    return {kind::part, *first, last - *first + 1};
+}
+
 // Gives the first match's value as written, with escapes left in place. A key without a value and
 // a key that is absent both give an empty string.
 std::string query_value(const std::string& query, std::string_view key) {
@@ -121,6 +190,8 @@
     serve_asset(*request, p);
 }
 
+// Answers with a file of the asset table: whole with 200, or the one range a GET asks for with 206.
+// A range outside the file gets 416 and the file's size.
 void application::serve_asset(platform::scheme_request& request, const std::string& path) {
     auto key = asset_key_for_path(path);
     // An app without an asset table answers 404 for every path, the same as for a missing file.
@@ -129,8 +200,35 @@
         request.finish(refusal(404));
         return;
     }
-    request.finish(
-        reply_of(200, std::string(mime_type_for(key, m_context.config.file_types)), std::move(*data)));
+    const std::size_t size = data->size();
+    asset_part wanted;
+    // If-Range makes the range depend on a validator. The replies carry none, so none can match and
+    // the whole file is due.
+    if (request.method() == "GET" && !request.header("If-Range")) {
+        if (const auto range = request.header("Range")) wanted = part_wanted(*range, size);
+    }
+
+    std::string type(mime_type_for(key, m_context.config.file_types));
+    switch (wanted.type) {
+        case asset_part::kind::whole:
+            break;
+        case asset_part::kind::unsatisfiable:
+            request.finish(refusal(416, {{"Content-Range", "bytes */" + std::to_string(size)}}));
+            return;
+        case asset_part::kind::part: {
+            // Content-Range names the last byte itself: 500 bytes from 0 on are "0-499".
+            const std::size_t end = wanted.first + wanted.length;
+            const std::string content_range = "bytes " + std::to_string(wanted.first) + "-" +
+                                              std::to_string(end - 1) + "/" + std::to_string(size);
+            // Cut in place, the tail first, so that `first` still counts from the file's start.
+            data->resize(end);
+            data->erase(data->begin(), data->begin() + static_cast<long>(wanted.first));
+            request.finish(reply_of(206, std::move(type), std::move(*data),
+                                    {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}}));
+            return;
+        }
+    }
+    request.finish(reply_of(200, std::move(type), std::move(*data), {{"Accept-Ranges", "bytes"}}));
 }
 
 // The request must come from the main window's view, and that view must be showing a page of the
